The local tool policy check decides twice what a runtime_profile means: once when it picks the reviewed tool surface, and again when it picks the name printed for that surface. The second decision treats anything other than the sandbox profile as "v2", which is right only because the first has already refused unknown profiles. A newly supported profile could therefore be checked against its own tools yet reported under the wrong name. Please have each supported profile, its printed name and its tools stated together in one place. Accepted policies, error texts and the order of checks must stay as they are.

Validate needs two facts about a runtime_profile: which tools the policy has to list, and what to call that list when the comparison fails. Today these facts live in separate branches. The if chain in Validate maps the empty profile to kReviewedCodingToolSurface and kSandboxProfile to kReviewedSandboxToolSurface, and refuses everything else. Then surfaceName looks at runtime_profile again and returns kSandboxProfile for the sandbox and "v2" for any other value.

The weak point is that fallback. Its own comment admits that it relies on Validate having refused other profiles by the time it runs. Nothing is wrong for the two profiles supported now, but the if chain and surfaceName have to be extended together. If someone adds a third branch to the chain and forgets surfaceName, the new profile is compared with the right tools, while a mismatch is reported as a broken v2 surface. The compiler would not object, and whoever reads the message would look at the wrong list of tools.

I want one row per supported profile, holding the profile, its printed name and its tools. ReviewedSurface is that row, and kReviewedSurfaces is the table of both rows. This follows a convention the code already has, since Validate walks kLimits for the numeric bounds. findSurface returns the matching row or nullptr, so a profile is either fully described or refused, and no default name is left to fall back on.

A smaller alternative is to let the if chain set a name variable next to the surface variable. That removes the second decision, but it leaves two locals that every branch must remember to assign, and a forgotten assignment would print an empty name. Turning surfaceName into a stricter function that handles unknown profiles would keep the duplicate mapping and add a path that can never run. The table avoids both problems, and it is short enough that a linear search is the obvious choice.

Once the name and the tools travel together, ToolSetDiff has little left to do. It exists only to carry two vectors from diffToolSets back to Validate, which tests them for emptiness and formats them beside the name. With the whole row as its argument, the comparison can build that message itself, so I make it checkToolSet, returning base::Result<>. Validate then passes a failure on with TRY, which returns the same error to the caller without adding a prefix.

The empty profile needs some care because it is a legitimate value that means the coding policy. Its row has a value-initialized string_view as the profile, which compares equal to an empty runtime_profile, and a comment on the row says so. Matching stays exact, just as the empty() test and the == comparison are now. A profile that differs from kSandboxProfile only in letter case is still refused, as is one with trailing white space.

Take a policy with runtime_profile "sandbox-v1" whose allowed_tools has every sandbox tool except sandbox.run, plus shell.exec. At present the chain selects the sandbox surface, the diff holds one name on each side, and surfaceName supplies the label, giving "allowed_tools is not the reviewed sandbox-v1 surface (missing: [sandbox.run], unexpected: [shell.exec])". With the table, findSurface returns the sandbox row, checkToolSet collects the same two names, and the label comes from that row, so the text is identical. With runtime_profile "workspace-probe-v1", the chain ends in its else branch today, while the lookup will return nullptr. Both give: unsupported local tool runtime_profile "workspace-probe-v1".

The set semantics must not shift either. Both loops keep their order and their tests, so missing names still follow the surface and unexpected names still follow allowed_tools. A coding policy that lists git.log twice still passes, and an unknown name given twice is still reported twice. Success is now the case where both vectors are empty, which is the exact negation of the present failure condition.

The order of the rules holds too. The profile lookup still comes after the shell_exec_enabled check and before the tools, and the kLimits loop still runs only once the tool set is accepted. A policy with both an unknown profile and wrong tools therefore keeps reporting the profile. Validate keeps its signature, and the new names are local to this source, so callers have nothing to adapt.

Tests should pin the exact message for a mismatch under each of the two profiles, because the printed name is what this work touches. They should also cover the refusal of an unknown profile, ideally in a policy whose tools are wrong as well, so that the order is fixed. A duplicated git.log that passes and a duplicated unknown name that appears twice in the message would guard the comparison.

@@ -35,29 +35,40 @@
     {"max_command_output_bytes", &LocalToolPolicy::max_command_output_bytes, 262144},
 };
 
-// The names peers print for the two surfaces.
-std::string_view surfaceName(const LocalToolPolicy& policy) {
-  // Validate has refused other profiles by now, so anything but the sandbox is the empty coding
-  // profile.
-  return policy.runtime_profile == kSandboxProfile ? kSandboxProfile : "v2";
+struct ReviewedSurface {
+  std::string_view profile;  // the runtime_profile that selects it
+  std::string_view name;     // what peers print for it
+  std::span<const std::string_view> tools;
+};
+
+// One row per supported runtime_profile; Validate refuses a profile without a row here.
+constexpr ReviewedSurface kReviewedSurfaces[] = {
+    {{}, "v2", kReviewedCodingToolSurface},  // the coding profile is the empty one
+    {kSandboxProfile, kSandboxProfile, kReviewedSandboxToolSurface},
+};
+
+// The row of profile, or nullptr when it is not supported.
+const ReviewedSurface* findSurface(std::string_view profile) {
+  for (const ReviewedSurface& surface : kReviewedSurfaces) {
+    if (surface.profile == profile) return &surface;
+  }
+  return nullptr;
 }
-
-struct ToolSetDiff {
-  std::vector<std::string> missing;     // surface order
-  std::vector<std::string> unexpected;  // allowed_tools order, repeats kept
-};
 
 // Compares both ways as sets: git.log listed twice lands in neither list and passes, while a name
 // outside the surface given twice is reported twice.
-ToolSetDiff diffToolSets(const std::vector<std::string>& allowed, std::span<const std::string_view> surface) {
-  ToolSetDiff diff;
-  for (std::string_view name : surface) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) diff.missing.emplace_back(name);
+base::Result<> checkToolSet(const std::vector<std::string>& allowed, const ReviewedSurface& surface) {
+  std::vector<std::string> missing;     // surface order
+  std::vector<std::string> unexpected;  // allowed_tools order, repeats kept
+  for (std::string_view name : surface.tools) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) missing.emplace_back(name);
   }
   for (const std::string& name : allowed) {
-    if (!contains(surface, name)) diff.unexpected.push_back(name);
+    if (!contains(surface.tools, name)) unexpected.push_back(name);
   }
-  return diff;
+  if (missing.empty() && unexpected.empty()) return {};
+  return base::fail(base::errorf("allowed_tools is not the reviewed %s surface (missing: %v, unexpected: %v)",
+                                 surface.name, missing, unexpected));
 }
 
 }  // namespace
@@ -70,19 +81,11 @@
   if (!shell_exec_enabled) {
     return base::fail("shell_exec_enabled must be true for immutable profile commands");
   }
-  std::span<const std::string_view> surface;
-  if (runtime_profile.empty()) {
-    surface = kReviewedCodingToolSurface;
-  } else if (runtime_profile == kSandboxProfile) {
-    surface = kReviewedSandboxToolSurface;
-  } else {
+  const ReviewedSurface* surface = findSurface(runtime_profile);
+  if (surface == nullptr) {
     return base::fail(base::errorf("unsupported local tool runtime_profile %q", runtime_profile));
   }
-  if (const ToolSetDiff diff = diffToolSets(allowed_tools, surface);
-      !diff.missing.empty() || !diff.unexpected.empty()) {
-    return base::fail(base::errorf("allowed_tools is not the reviewed %s surface (missing: %v, unexpected: %v)",
-                                   surfaceName(*this), diff.missing, diff.unexpected));
-  }
+  TRY(checkToolSet(allowed_tools, *surface));
   for (const Limit& limit : kLimits) {
     const int64_t value = this->*limit.member;
     // Both ends are inclusive: max_search_matches passes from 1 to 200, while 0, the field's
